The export tests answer the save dialog in one way: they type a full path and press Return. A user can also cancel the dialog, leave the ending off the name, or type `.svg` in the window picture's dialog, and none of these is tested. Please cover them.

- A cancelled dialog must write nothing. It must not change the folder in which the next dialog opens, and it must not disturb a running batch.
- A name without an ending must be saved as `.csv` or `.png`, depending on what is saved.
- A typed `.svg` must give a vector picture.

The existing checks must stay.

The fixture has one route through the save dialog, `saveBy`. It builds a full path in the temporary directory, arms a `DialogTyper`, focuses `Picture1`, presses S and expects `typer.seen`. `DialogTyper` always ends by pressing Return in the file-name field, so `saveBy` can only describe a save that the user completes. `askSavePath` promises more than that in its header comment: its callback never runs when the dialog is cancelled, and a name without an ending receives the suffix. Those two promises are what I want the tests to hold.

The SVG case has a similar gap. The window picture test writes `w.svg` by calling `common::saveWindowPicture` directly, which proves that the writer chooses the format from the ending. It does not prove that an `.svg` typed into the Ctrl+Shift+S dialog reaches that writer unchanged. If the dialog appended `.png` to every name, the direct call would still pass.

To cancel, I need a counterpart to `DialogTyper`. The shared support header stays as it is, so I put a small `DialogCanceller` in this file. It polls on a 5 ms timer, waits until the focused line edit belongs to the active `QFileDialog`, types a path and then calls `reject()`. Typing before cancelling matters, because a dialog that ignored the cancellation would then have a valid path to write to, and the stray file would land where the test looks for it.

I call `reject()` rather than sending Escape to the field. Escape has to travel from the line edit up to the dialog, and that depends on how Qt's own widgets pass the key on. The subject here is what the program does once the dialog is cancelled, so the direct slot gives a steadier test. The canceller stops its timer and sets `seen` before it rejects, so it touches nothing after the dialog may have started to go away.

Opening a second dialog in one test needs care, because window shortcuts act only in the active window and a dialog that has just closed may leave the form inactive. `SaveDialogOpensWhereTheLastSaveWent` already deals with this by calling `activateWindow` and waiting before its second shortcut. I move that sequence into `openSaveDialog`, together with the focus and the key press, and `saveBy` uses it too. When the form is already active the wait should end at once, so a test that makes a single save sees no real difference.

`openSaveDialog` returns void, so it can use `ASSERT_TRUE` for the activation. A failed assertion there leaves only the helper, but the caller then finds `seen` still false and fails as well. `saveBy` keeps its `EXPECT` checks for the reason its comment gives, since it returns a value.

For the files themselves I want an exact listing rather than a check that one name is absent. `savedFiles` returns the sorted names of the files in the temporary directory. If a cancelled dialog wrote its typed name `cancelled` with `.csv` added, a check for `cancelled` alone would miss it, whereas comparing the listing with an empty list catches either name.

The missing ending is the clearest example. With the present lines, `saveBy(Qt::ControlModifier, "run")` would type `<dir>/run` and return that same string, and nothing would say where the data went. The new test expects `savedFiles()` to be exactly `run.csv`, with bytes equal to `form.resultsCsv().toUtf8()`. In the picture's dialog, `window` must become `window.png`, and that image must measure `form.size() * 2`. After this, `saveBy` can return a path that is not the file's final name, so its comment has to say so.

The third name in that test is `window.svg`, typed into the same dialog that has just added `.png`. It must stay `window.svg` and hold the window as vector shapes. The closing listing is `run.csv`, `window.png`, `window.svg`, which also rules out a `window.svg.png` beside them. I do not type the name of an existing file, because Qt may then ask about overwriting, and that question is a separate behaviour.

The vector checks already exist in the window picture test: the file parses, it has at least 400 polylines, paths and lines together, and at least 20 text elements. I move them unchanged into `expectVectorWindow`, and both tests call it. I considered requiring the two SVG files to have equal element counts, but focus or activation could draw a control slightly differently, so the minimum counts are the sounder claim.

The cancel test runs once for Ctrl+S and once for Ctrl+Shift+S, since results and pictures are separate save actions. After each it expects no active modal widget, which also excludes a warning box, and an empty directory. It then saves `kept.csv` normally and expects that to be the only file. This last step shows that the cancelled dialogs leave the shortcut and the form usable.

The folder test gets a cancelled dialog between its two saves. The first save goes to `other`, the cancelled dialog has a path inside `dir` typed into it, and the final dialog must still open in `other`. Under the present lines the sequence is only save and then open, so a program that remembered the folder of an abandoned path would pass. The comments there speak of a second dialog and of `next` being the only one to answer it, so they need new wording now that there are three dialogs.

Cancelling during a paced batch deserves its own test, because the dialog is open while the pacer keeps running. I follow the script of the CSV test for a running batch: one whole batch first, then at 100 photons of the next one Ctrl+S, and the cancellation only after at least 50 more photons. Afterwards `pacer().cancelled()` must be false, the photon count must be `2 * stelmo::PhotonsPerBatch` and the directory must be empty. If cancelling the dialog were wired to the pacer's `cancel`, the count would stay at one batch.

One assumption remains to be checked when the tests run. `saveBy` reads `typer.seen` straight after the key press, so the test environment probably handles events until the dialog has been answered. The new tests arm `DialogCanceller` at the same point and poll at the same interval, so they rely on nothing that `saveBy` does not already rely on. They are written against the program's present behaviour and ask for no change in it.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 namespace {
 
 using exportcheck::DialogTyper;
+
+// Answers the next save dialog as a user who changes their mind: types the path as DialogTyper
+// does, so that there is something to write, and then cancels the dialog.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(const QString &path)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            if (!field || field->window() != dialog)
+                return; // the dialog has not put the focus on its field yet
+            field->setText(path);
+            timer_.stop();
+            seen = true;
+            dialog->reject();
+        });
+        timer_.start();
+    }
+    bool seen = false;
+
+private:
+    QTimer timer_;
+};
+
+// The window after a batch, saved as SVG at the path, is made of vector shapes and texts.
+void expectVectorWindow(const QString &path)
+{
+    const auto elements = exportcheck::svgElements(exportcheck::fileBytes(path));
+    ASSERT_FALSE(elements.isEmpty()) << "the SVG does not parse";
+    // 400 tracks and the plot frames as lines or paths, the labels as text.
+    EXPECT_GE(elements.value(QStringLiteral("polyline")) + elements.value(QStringLiteral("path")) +
+                  elements.value(QStringLiteral("line")),
+              400);
+    EXPECT_GE(elements.value(QStringLiteral("text")), 20);
+}
 
 // Each test gets a fresh temporary directory and a fresh form that batchkeys::prepare has set up.
 // TearDown hides the form and handles pending events before both are destroyed.
@@ -44,14 +85,28 @@
     // Clicking Command1 runs one batch, and the tests read results straight after the click. In
     // the paced test, the script's callbacks run during this call.
     void batch() { QTest::mouseClick(form.Command1, Qt::LeftButton); }
-    // Arms a DialogTyper with a full path in the temporary directory, presses S with the given
-    // modifiers while Picture1 has the focus, and returns that path for the caller to read back.
+    // Presses S with the given modifiers while Picture1 has the focus. The form is activated
+    // first, since a dialog closed just before may have left it inactive.
+    void openSaveDialog(Qt::KeyboardModifiers modifiers)
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.Picture1->setFocus();
+        batchkeys::press(&form, Qt::Key_S, modifiers);
+    }
+    // The names of the files in the temporary directory, sorted.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Arms a DialogTyper with a full path in the temporary directory, opens the save dialog and
+    // returns the path as typed, for the caller to read back; a name without an ending is saved
+    // with one added.
     QString saveBy(Qt::KeyboardModifiers modifiers, const QString &name)
     {
         const QString path = dir.filePath(name);
         DialogTyper typer(path);
-        form.Picture1->setFocus();
-        batchkeys::press(&form, Qt::Key_S, modifiers);
+        openSaveDialog(modifiers);
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a
         // function that returns a value, and the caller still gets the path.
         EXPECT_TRUE(typer.seen) << "no save dialog";
@@ -119,6 +174,41 @@
     }
 }
 
+// A name typed without an ending gets the one of what is saved; a typed ending is kept, and
+// in the picture's dialog it chooses the format.
+TEST_F(StelmoExports, MissingEndingIsAddedAndATypedSvgIsKept)
+{
+    batch();
+    saveBy(Qt::ControlModifier, QStringLiteral("run"));
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("run.csv")}));
+    EXPECT_EQ(exportcheck::fileBytes(dir.filePath(QStringLiteral("run.csv"))),
+              form.resultsCsv().toUtf8());
+    saveBy(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("window"));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("window.png"))).size(), form.size() * 2);
+    expectVectorWindow(
+        saveBy(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("window.svg")));
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("run.csv"), QStringLiteral("window.png"),
+                                         QStringLiteral("window.svg")}));
+}
+
+// A cancelled dialog writes nothing, though a path was typed in it; the next one saves.
+TEST_F(StelmoExports, CancelledSaveDialogWritesNothing)
+{
+    batch();
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::ControlModifier | Qt::ShiftModifier}) {
+        DialogCanceller canceller(dir.filePath(QStringLiteral("cancelled")));
+        openSaveDialog(modifiers);
+        ASSERT_TRUE(canceller.seen) << "no save dialog";
+        // Neither the dialog nor a warning box is left open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+    EXPECT_EQ(exportcheck::fileBytes(saveBy(Qt::ControlModifier, QStringLiteral("kept.csv"))),
+              form.resultsCsv().toUtf8());
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("kept.csv")}));
+}
+
 // Each save dialog opens where the last save of the session went: a class saving one
 // file after another finds them side by side.
 TEST_F(StelmoExports, SaveDialogOpensWhereTheLastSaveWent)
@@ -130,23 +220,23 @@
     // match if it followed that save.
     const QString first = other.filePath(QStringLiteral("first.csv"));
     {
-        // This typer lives only inside the block, so only `next` can answer the second dialog.
+        // This typer lives only inside the block, so it cannot answer a later dialog.
         DialogTyper typer(first);
-        form.Picture1->setFocus();
-        batchkeys::press(&form, Qt::Key_S, Qt::ControlModifier);
+        openSaveDialog(Qt::ControlModifier);
         ASSERT_TRUE(typer.seen);
     }
-    // The first save must have finished before the second dialog opens.
+    // The first save must have finished before the next dialog opens.
     ASSERT_TRUE(QFileInfo::exists(first));
-    // The form is activated again after the dialog has closed, and the test waits for it before
-    // the shortcut.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    {
+        // A path in `dir`, typed and then cancelled, is not a save: the folder must not follow it.
+        DialogCanceller canceller(dir.filePath(QStringLiteral("cancelled.csv")));
+        openSaveDialog(Qt::ControlModifier);
+        ASSERT_TRUE(canceller.seen);
+    }
     DialogTyper next(other.filePath(QStringLiteral("window.png")));
-    form.Picture1->setFocus();
-    batchkeys::press(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    openSaveDialog(Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(next.seen);
-    // `folder` is where the second dialog opened; it must be the first save's directory, compared
+    // `folder` is where the last dialog opened; it must be the first save's directory, compared
     // as an absolute path.
     EXPECT_EQ(next.folder, QDir(other.path()).absolutePath());
 }
@@ -191,6 +281,38 @@
     EXPECT_EQ(exportcheck::fileBytes(path), before.toUtf8());
     // Saving did not stop the batch: both batches were counted in full.
     EXPECT_EQ(form.module().Results.PhotonCount(), 2 * stelmo::PhotonsPerBatch);
+    form.pacer().setPace(common::Pace::Fast);
+}
+
+// The dialog cancelled half-way through a paced batch: only the dialog ends, the photons
+// run on to the end of the batch.
+TEST_F(StelmoExports, DialogCancelledDuringABatchLeavesTheBatchRunning)
+{
+    batch();
+    form.pacer().setPace(common::Pace::Normal);
+    bool asked = false;
+    int photonsWhenAsked = 0;
+    std::unique_ptr<DialogCanceller> canceller;
+    // Ctrl+S at 100 photons; the dialog stays open for at least 50 more before it is cancelled.
+    batchkeys::Script script([&](int) {
+        if (!form.pacer().running())
+            return false;
+        if (!asked && form.pacer().photonsDone() >= 100) {
+            asked = true;
+            photonsWhenAsked = form.pacer().photonsDone();
+            batchkeys::press(&form, Qt::Key_S, Qt::ControlModifier);
+        } else if (asked && form.pacer().photonsDone() >= photonsWhenAsked + 50) {
+            canceller =
+                std::make_unique<DialogCanceller>(dir.filePath(QStringLiteral("mid.csv")));
+            return false;
+        }
+        return true;
+    });
+    batch();
+    ASSERT_TRUE(canceller && canceller->seen) << "no save dialog during the batch";
+    EXPECT_FALSE(form.pacer().cancelled());
+    EXPECT_EQ(form.module().Results.PhotonCount(), 2 * stelmo::PhotonsPerBatch);
+    EXPECT_EQ(savedFiles(), QStringList());
     form.pacer().setPace(common::Pace::Fast);
 }
 
@@ -270,13 +392,7 @@
     // An empty string means success; on failure these functions return a message, as the test of
     // an unwritable path below shows.
     ASSERT_EQ(common::saveWindowPicture(form, svgPath), QString());
-    const auto elements = exportcheck::svgElements(exportcheck::fileBytes(svgPath));
-    ASSERT_FALSE(elements.isEmpty()) << "the SVG does not parse";
-    // 400 tracks and the plot frames as lines or paths, the labels as text.
-    EXPECT_GE(elements.value(QStringLiteral("polyline")) + elements.value(QStringLiteral("path")) +
-                  elements.value(QStringLiteral("line")),
-              400);
-    EXPECT_GE(elements.value(QStringLiteral("text")), 20);
+    expectVectorWindow(svgPath);
 }
 
 TEST_F(StelmoExports, PlotPictureSvgHasNoBitmapInIt)
